Packing a folder of movies or photos onto a disk that is nearly full is a doomed job: nothing looks at the free space first, so the archive is written until the disk runs out, which can take minutes and fills the disk meanwhile. When the files that go into the archive uncompressed are by themselves larger than the free space at the destination, archiving should fail as NoSpace straight after the initial report of 0, with a sentence that says so and before any file is created. Where the free space cannot be determined, packing should proceed as it does today.

Today writeTo reports 0 and, if the block agrees, goes straight on to opening the temporary file. The constructor has already added up every entry's size into _total, but that sum serves only as the measure for progress. Nobody compares any size with the destination, so a lack of room shows itself only when a write fails. For a folder of large movies that is late: most of the free space has been consumed by then, and other programs on the same disk suffer in the meantime.

The obvious comparison, _total against the free space, would be wrong. Entries that are not stored are deflated, and a folder of text can shrink to a fraction of its size, so an archive that fits could be turned away. What I can know beforehand is a lower bound. add stores an entry when its size is 0 or when isCompressed recognises its extension, and a stored entry takes as many bytes in the archive as on disk. The sum of those sizes is therefore the least that the archive needs, and if even that does not fit, starting is pointless.

The check and add must agree on which entries are stored. If the rule were written twice, somebody could later change one copy, and the lower bound would stop being one. So I move the condition out of add into a small function, isStored, which both the constructor and add call. The condition itself stays the same, so each entry keeps the compression method it gets now. The constructor gathers the sum in _stored beside _total, and the cost is one more extension test per entry, which is negligible next to reading the files.

For the free space I use std::filesystem::space with an error_code, because a failed query must not throw or stop the packing. Of its numbers I take free and not available: available leaves out the blocks reserved for privileged processes, and a process running as root can write into those. Using free may let an ordinary user's hopeless job start, but it does not turn away root's feasible one. Some file systems do not know their size and say 0 for everything, so a capacity of 0 also counts as unknown.

Take a folder with one film.mov of 30 GiB and a destination with 10 GiB free. At present the block gets 0, the temporary is opened, and roughly 10 GiB are written before the disk is full. With the check, _stored is 30 GiB, free is below it, and writeTo returns NoSpace with "The disk has no room for the archive." right after the report of 0. If the same 30 GiB are in notes.txt, _stored is 0 and packing starts as before, since the text may well deflate to less than 10 GiB.

The comparison is strict: with exactly as many bytes free as _stored, packing starts, although the headers need a little more. I leave headers and names out deliberately, because the check is only meant to catch the clear cases, and a write that fails later still has to be handled as it is now. Quotas are not covered by the query either. A file system that compresses transparently could hold more than free suggests, but the stored formats hardly shrink further, so I accept that.

The order in writeTo matters. The report of 0 stays first, so a block that answers false still gets Cancelled even on a full disk. The check comes before the temporary is opened, so no file is created. I ask about the folder of temporary, since that is where the bytes go; the archive is written to a hidden file beside toZipFile, so both are on one file system. An archive already at toZipFile gives back no room until it is replaced, so its size rightly plays no part.

A test needs a small file system, for example a tmpfs of a few MiB, and sparse files as input. A .mov larger than it should give NoSpace, a single report of 0 and an empty destination folder. A .txt of the same size, filled with zeros, should be packed successfully. A block that answers false at 0 should still give Cancelled with the oversized .mov.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quilt/platform/base/Paths.h"
@@ -62,18 +63,39 @@
   return extension == ".woff2" || std::binary_search(extensions.begin(), extensions.end(), extension);
 }
 
+// Whether the content goes into the archive byte for byte: empty files, folders, and formats that are compressed
+// already. Everything else is deflated.
+bool isStored(const Entry& entry) { return entry.size == 0 || isCompressed(entry.file); }
+
+// Whether the file system that holds the folder surely lacks room for this many bytes. False when it does not tell: the
+// query fails, or the capacity is given as 0. Blocks reserved for privileged processes count as free, since this may be
+// one.
+bool lacksRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.capacity != 0 && space.free < bytes;
+}
+
 /// One call of archiveFile.
 class Packing {
  public:
   // _total is the sum of all file sizes, folders counting 0, and is what progress is measured
-  // against.
+  // against. _stored is the part of it that no compression makes smaller.
   Packing(std::vector<Entry> entries, const ProgressionBlock& block) : _entries(std::move(entries)), _block(block) {
-    for (const Entry& entry : _entries) _total += entry.size;
+    for (const Entry& entry : _entries) {
+      _total += entry.size;
+      if (isStored(entry)) _stored += entry.size;
+    }
   }
 
   Result<void> writeTo(const std::filesystem::path& temporary, const std::filesystem::path& toZipFile) {
     // A report of 0 comes before anything is opened; if report answers false, no file is created.
     if (!report(_block, 0)) return cancelled(toZipFile);
+    // The stored entries are the least that the archive takes; how far the others shrink is not known yet. When even
+    // these do not fit, the disk is not filled up in vain.
+    if (lacksRoom(temporary.parent_path(), _stored)) {
+      return Error{ErrorKind::NoSpace, "The disk has no room for the archive.", toZipFile};
+    }
     int code = 0;
     // ZIP_EXCL makes opening fail if the temporary name already exists, instead of adding to that
     // file.
@@ -146,12 +168,10 @@
     }
     if (index < 0) return false;
     const auto at = static_cast<zip_uint64_t>(index);
-    // Empty files and formats that are compressed already are stored; everything else is deflated
-    // at the default level, which the 0 asks for.
-    const bool isStored = entry.size == 0 || isCompressed(entry.file);
+    // What is not stored is deflated at the default level, which the 0 asks for.
     // The settings apply in order and stop at the first that fails, whose error libzip keeps on
     // the archive for writeTo to read.
-    return zip_set_file_compression(archive, at, isStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
+    return zip_set_file_compression(archive, at, isStored(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
            zip_file_set_dostime(archive, at, kTime, kDate, 0) == 0 &&
            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                             entry.isFolder ? kFolderAttributes : kFileAttributes) == 0;
@@ -288,6 +308,8 @@
   // Set by fail, and answered by failure in place of libzip's error.
   std::optional<Error> _error;
   std::uint64_t _total = 0;
+  // Bytes of the entries that isStored names; the archive cannot be smaller.
+  std::uint64_t _stored = 0;
   std::uint64_t _done = 0;
   // Last percentage reported; starting at 0 means the first report comes at 0.5 or more.
   double _reported = 0;
